The packer tool's `main` carries its command-line values around as raw text and wide integers after it has checked them. The delivery mode stays a string, so its four names are spelled out once where the option is accepted and three of them again where the level flags are chosen. A name known to only one of these places would be refused, or would silently pack as memory. The packer code and the two paths are converted again at their points of use. Please have each of these values interpreted once, with output, messages and accepted arguments unchanged.

The `--mode` option is understood in two separate places today. The option loop in `main` compares the text with "memory", "file", "mixed" and "fail" to decide whether it is acceptable, then stores the text itself in `mode`. Later, `FlagsFor` receives that same text and compares it again with "file", "mixed" and "fail" to choose the flags of a level. Nothing ties the two lists together except that they happen to agree.

The weak point is the final `return 0` in `FlagsFor`. It serves "memory", which the function never mentions, and it would equally serve any name the function does not know. If someone added a fifth mode to the condition in `main` and forgot `FlagsFor`, the tool would accept the new name and pack every level with flags 0, exactly as for memory. A test built on such a file would then exercise the wrong delivery path without any complaint. The opposite mistake is milder, because the option loop would reject the name and return `Usage()`.

The packer code and the paths show the same habit on a smaller scale. `code` is a `long`, although `Number(value, 0, 255)` has already confined it to one byte, so the packing loop has to narrow it with a `static_cast` on every pass. Each path is turned from a `std::string_view` into a `std::string` once to open the stream and once more for the error message. These conversions are correct, but they leave the reader to work out what `args[0]` and `args[1]` stand for, and why the cast is safe.

I want each argument converted at the point where it is checked, so that the rest of `main` works with values that already have the right type. For the mode, that means a `Mode` enumeration with one value per name, and a `ParseMode` function that returns a `std::optional<Mode>`. An empty result means the name is unknown. This is the same shape that `Number` already gives to the numeric options, so the loop can test and assign the mode just as it does the level count and the code.

`FlagsFor` then takes a `Mode` and switches over it, with memory as a case of its own. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when a mode is added. The `return 0` after the switch stays so that every path through the function returns a value, but none of the four modes relies on it any more. The comment above the function also speaks of `levels`, which is not a parameter, so I shorten it to describe the level alone.

I considered a table that pairs each name with its flags. It would put the names in one place too, but "mixed" depends on whether the level is odd, and "fail" depends on whether it is the outermost. The table would need separate columns for the outermost, odd and even levels, and a reader would have to decode them. The switch keeps each rule as a plain expression. Moving all of the option parsing into a function with its own result structure is another possibility, but that is a larger rearrangement than this duplication calls for.

Take `--mode mixed --levels 3`. The loop packs level 3 first, then 2, then 1. Under the present lines `FlagsFor` compares the text and gives `kFlagToFile`, which is 0x01, for level 3, then 0 for level 2 and 0x01 for level 1. Under the new lines `ParseMode` yields `Mode::kMixed` once, and the same `level % 2 == 1` test gives the same three values. With `--mode fail --levels 2`, level 2 gets 0 and level 1 gets `kFlagFailAfterFile`, 0x02, both before and after.

Rejected input has to keep its route as well. For `--mode disk`, the present condition is false and the loop falls through to `return Usage()`. In the new form `ParseMode` returns `std::nullopt`, the condition is false again, and the same `else` is reached. An empty mode name and one in capitals fare the same, because the comparisons remain exact. When `--mode` is given twice, the later value still wins, since each pass through the loop assigns `mode` afresh.

For the code, `--code 255` passes the range check and becomes the byte 255 as it is stored, where at present the narrowing happens in the call to `Pack`. `--code 256` still fails in `Number` and ends in the usage message. No value can be altered by the cast, because only a number from 0 to 255 reaches it. `Pack` takes its code as a `std::uint8_t`, so the variable now matches the parameter and the call needs no cast.

The paths become two `std::string` constants, `input` and `output`, made just before the input stream is opened. The streams and the two error messages use them, so the text printed after "cannot read" and "cannot write" is the same as now. The output file is still opened only after all levels have been packed, so a failure to read the input still leaves an existing output file untouched.

A test should pin down the bytes rather than the internal types. Packing a small file in each of the four modes with three levels, and checking the flags byte at offset 7 of every level, covers the mapping, including the odd and even levels of "mixed" and the single failing level of "fail". A run with no `--mode` should match one with `--mode memory`, because the initial value is `Mode::kMemory`. One unknown mode name and one code of 256 would confirm that bad arguments still lead to the usage message.

@@ -41,11 +41,35 @@
     return value;
 }
 
-// The flags of level `level` (1 = outermost) of `levels`.
-std::uint8_t FlagsFor(std::string_view mode, long level) {
-    if (mode == "file") return oxa::toy::kFlagToFile;
-    if (mode == "mixed") return level % 2 == 1 ? oxa::toy::kFlagToFile : 0;
-    if (mode == "fail") return level == 1 ? oxa::toy::kFlagFailAfterFile : 0;
+// How the levels' inner objects are delivered.
+enum class Mode {
+    kMemory, // every level in a memory block
+    kFile,   // every level in the engine's temporary file
+    kMixed,  // alternating, the outermost level by file
+    kFail,   // the outermost level fails after creating its file; the rest memory
+};
+
+// The mode that --mode calls `name`.
+std::optional<Mode> ParseMode(std::string_view name) {
+    if (name == "memory") return Mode::kMemory;
+    if (name == "file") return Mode::kFile;
+    if (name == "mixed") return Mode::kMixed;
+    if (name == "fail") return Mode::kFail;
+    return std::nullopt;
+}
+
+// The flags of level `level` (1 = outermost).
+std::uint8_t FlagsFor(Mode mode, long level) {
+    switch (mode) {
+    case Mode::kMemory:
+        return 0;
+    case Mode::kFile:
+        return oxa::toy::kFlagToFile;
+    case Mode::kMixed:
+        return level % 2 == 1 ? oxa::toy::kFlagToFile : 0;
+    case Mode::kFail:
+        return level == 1 ? oxa::toy::kFlagFailAfterFile : 0;
+    }
     return 0;
 }
 
@@ -54,28 +78,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     long levels = 1;
-    long code = 8;
-    std::string_view mode = "memory";
+    std::uint8_t code = 8;
+    Mode mode = Mode::kMemory;
     while (args.size() > 2) {
         const std::string_view option = args[0];
         const std::string_view value = args[1];
         std::optional<long> number;
+        std::optional<Mode> named;
         if (option == "--levels" && (number = Number(value, 1, kMaxLevels)))
             levels = *number;
         else if (option == "--code" && (number = Number(value, 0, 255)))
-            code = *number;
-        else if (option == "--mode" &&
-                 (value == "memory" || value == "file" || value == "mixed" || value == "fail"))
-            mode = value;
+            code = static_cast<std::uint8_t>(*number);
+        else if (option == "--mode" && (named = ParseMode(value)))
+            mode = *named;
         else
             return Usage();
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) return Usage();
 
-    std::ifstream in(std::string(args[0]), std::ios::binary);
+    const std::string input(args[0]);
+    const std::string output(args[1]);
+    std::ifstream in(input, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "oxapack-toy: cannot read %s\n", std::string(args[0]).c_str());
+        std::fprintf(stderr, "oxapack-toy: cannot read %s\n", input.c_str());
         return 1;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -85,13 +111,13 @@
             std::fputs("oxapack-toy: the inner object must hold 1 byte to 64 MiB\n", stderr);
             return 1;
         }
-        bytes = oxa::toy::Pack(bytes, static_cast<std::uint8_t>(code), FlagsFor(mode, level));
+        bytes = oxa::toy::Pack(bytes, code, FlagsFor(mode, level));
     }
-    std::ofstream out(std::string(args[1]), std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "oxapack-toy: cannot write %s\n", std::string(args[1]).c_str());
+        std::fprintf(stderr, "oxapack-toy: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
